The hybrid rule profiles and the list of ids that replay supports are written by hand, and nothing checks them. A supported id with no profile, a repeated or empty id, a misspelled draw ranking, timing or betting structure, or an impossible draw size still compiles, and surfaces only as a wrong answer at run time. We want the build to stop on such mistakes, and also on missing names or sources, a one-open flag that disagrees with its policy, and a rulebook base address that differs from `BARGE`. A profile may still be left off the supported list. Existing lookups and results stay as they are.

The profile table and the list of supported ids are two hand-written constants, and the comments around them carry rules that the compiler knows nothing about. The file comment says the two must be kept in step by hand, the table comment says ids must be unique because the search stops at the first match, and the comment on `is_supported_hybrid_rule` admits that a true answer does not prove that a profile exists. Each of these can be broken by one typing mistake, and the code still compiles.

The supported list is the easiest to get wrong. Suppose its first entry is typed as "drawmaha_high.barge.qm2". Today that builds: `is_supported_hybrid_rule` returns true for the misspelled id, which has no profile, and false for "drawmaha_high.barge.qm1", which has one. The hybrid engine looks up the profile first and then asks whether its id is supported, so a perfectly good profile would take the unsupported branch there. With the new checks, `profile_count` gives 0 for the misspelled id and compilation stops with a message about the supported list.

The profiles have the same weakness. They use designated initialisers, and an omitted field silently takes its default. Leaving out `draw_timing` therefore yields an empty text, not an error. The table also has a fixed `SIZE`, so raising it without adding a row leaves a value-initialised profile at the end whose id is empty. A lookup of an empty id would then probably succeed and hand back a blank profile.

All of this data is known at compile time, so I want the compiler to check it. A unit test could cover the same ground, but it would report the mistake later, and a test that repeats the expected table has to be updated by hand as well. A check at program start would be worse, because the table is meant to be ready before any dynamic initialiser runs, and a failing check there would have nowhere sensible to report. With `static_assert` there is no run-time cost, and the message appears next to the data that caused it.

One obstacle is that both objects are declared `constinit const`. That guarantees constant initialisation, but it does not make an object of class type usable inside a constant expression, so a `static_assert` cannot read its members. I change both definitions to `constexpr`, which still requires constant initialisation and still implies `const`. The header declares both as `extern const`, and that earlier declaration gives the definitions external linkage, so other files keep referring to the same objects at the same addresses.

I also consider deriving the supported list from the table, which would remove the duplication altogether. That would erase a distinction the code makes on purpose: a profile can exist for lookup while replay does not yet support it, and the engine has a separate branch for that case. So I check one direction only. Every listed id must belong to exactly one profile, while a profile that is missing from the list still builds and is reported as unsupported. The comments need to say this plainly, because "kept in step" suggests a stricter rule.

For the individual fields I take the rules from what the header already states. It names six values for `draw_ranking` and defines three timing constants, so anything else in those fields is a mistake. For betting structures I use `ALL_STRUCTURES` as the known set, since it already holds the three names in use. The structures and the source addresses must each be a non-empty list without empty or repeated items, and `filled_and_distinct` covers both. It also rejects a repeated entry in the supported list, which usually means that some other id was meant.

The draw size gets a range check. The first profile has `max_draw` 5 and takes the default of 5 `hole_cards`, so it sits exactly on the upper bound and must pass. If someone types 6 there, the present code accepts it and serves a profile that lets a player replace more cards than they hold. With `has_possible_draw` the comparison 6 <= 5 is false and the build stops. The check compares against `rule.hole_cards` and not against a literal 5, so a later game with another hand size is judged by its own value.

The one-open fields belong together: a flag without a policy says that a rule applies without saying which, and a policy without the flag is never meant to apply. `has_matching_one_open` requires `one_open` to equal `one_open_policy.has_value()`, which catches both directions. A profile that sets neither passes, because the defaults are false and empty.

The page macro is a smaller case of the same duplication. Its base address has to be a literal so that adjacent strings can join, which means that it repeats `BARGE`. Expanding the macro with an empty page yields exactly that base, so one comparison just before the `#undef` is enough. It has to stand there, because the macro no longer exists afterwards.

The new `listed` helper performs the same search that `is_supported_hybrid_rule` writes out today, so I let that function call it and avoid keeping two copies. The search still compares exactly and still returns true at the first match, so its answers do not change. Its comment does have to change, since a true answer now implies a profile, while a false one still does not mean that the profile is absent.

No run-time test can observe a failed `static_assert`, so the checks prove themselves by the file compiling with its present data. What a test can usefully pin down is the behaviour that must not move: "drawmaha_high.barge.qm1" is supported, an empty id is not, and `get_hybrid_rule` succeeds for every id in `SUPPORTED_HYBRID_RULE_IDS`. By hand I would also break one entry of each kind once, to confirm that the message that comes up names the right rule.

@@ -3,7 +3,8 @@
  * JSON. The lookups funnel into one linear search of the table, and a miss ends in one shared
  * error that quotes the value given. Returned references point into the table itself, so they stay
  * valid for the whole program and can be compared by address. Whether replay supports an id is
- * answered from a separate list, not from the table, so the two must be kept in step by hand.
+ * answered from a separate list, not from the table. Both are written by hand and checked by
+ * static_asserts, so a listed id without a profile, or a malformed profile, stops the build.
  */
 #include "quill_mark/hands/hybrid_rules.hpp"
 
@@ -38,6 +39,9 @@
 constexpr std::string_view URLS_DRAMAHA_21[] = {QM_BARGE_PAGE("dramaha-21.html")};
 constexpr std::string_view URLS_TRIPLE[] = {QM_BARGE_PAGE("triple-draw-dramaha.html")};
 
+// An empty page leaves the base alone. This must stand before the macro is undefined.
+static_assert(std::string_view(QM_BARGE_PAGE("")) == BARGE, "QM_BARGE_PAGE must repeat the address in BARGE");
+
 #undef QM_BARGE_PAGE
 
 // The escape is an en dash, which takes three bytes in UTF-8, so the view is longer than its
@@ -50,8 +54,9 @@
 // static objects may use it. Designated initialisers must follow the field order of HybridRule,
 // and omitted fields take its defaults, such as application_revision 1. Ids must be unique because
 // the search stops at the first match; variants need not be, and "drawmaha_high" occurs in three
-// profiles. Adding a profile also means raising SIZE.
-constinit const HybridRuleTable HYBRID_RULES{std::array<HybridRule, HybridRuleTable::SIZE>{{
+// profiles. Adding a profile also means raising SIZE. The table is constexpr, not just constinit,
+// so that the static_asserts below can read it; the header's declaration keeps it external.
+constexpr HybridRuleTable HYBRID_RULES{std::array<HybridRule, HybridRuleTable::SIZE>{{
     {.id = "drawmaha_high.barge.qm1", .variant = "drawmaha_high", .name = "Dramaha high (BARGE)",
      .draw_ranking = "high", .source_name = "BARGE", .source_urls = URLS_DRAMAHA, .draw_rounds = 1,
      .max_draw = 5, .draw_timing = BEFORE_TURN, .betting_structures = LIMIT_ONLY},
@@ -90,13 +95,74 @@
 }}};
 
 // Currently the same ids in the same order as the table. A profile added only to the table can be
-// looked up but is not reported as supported.
-constinit const std::array<std::string_view, 10> SUPPORTED_HYBRID_RULE_IDS = {
+// looked up but is not reported as supported, and that is allowed. An id added only here is not.
+constexpr std::array<std::string_view, 10> SUPPORTED_HYBRID_RULE_IDS = {
     "drawmaha_high.barge.qm1",        "drawmaha_high.swc.qm1", "drawmaha_deuce.swc.qm1",
     "drawmaha_ace_five.wsop2026.qm1", "drawmadugi.barge.qm1",  "drawmaha_49.barge.qm1",
     "drawmaha_21.barge.qm1",          "sviten_high.swc.qm1",   "drawmaha_high.wsop2026.qm1",
     "drawmaha_high.barge_triple.qm1",
 };
+
+namespace {
+
+// The values that the header gives for these two fields. ALL_STRUCTURES serves for the third.
+constexpr std::string_view DRAW_RANKINGS[] = {"high", "deuce", "ace_five", "badugi", "points49", "points21"};
+constexpr std::string_view DRAW_TIMINGS[] = {BEFORE_TURN, TURN_BEFORE_REPLACEMENT, EACH_STREET_BEFORE_BETTING};
+
+constexpr bool listed(std::span<const std::string_view> items, std::string_view value) {
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// False for an empty list too, and for an empty item, which a forgotten array entry leaves behind.
+constexpr bool filled_and_distinct(std::span<const std::string_view> items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].empty() || listed(items.subspan(i + 1), items[i])) return false;
+    }
+    return !items.empty();
+}
+
+constexpr auto profile_count(std::string_view id) {
+    return std::count_if(HYBRID_RULES.begin(), HYBRID_RULES.end(),
+                         [id](const HybridRule& rule) { return rule.id == id; });
+}
+
+constexpr bool has_own_id(const HybridRule& rule) { return !rule.id.empty() && profile_count(rule.id) == 1; }
+
+constexpr bool has_names_and_sources(const HybridRule& rule) {
+    return !rule.variant.empty() && !rule.name.empty() && !rule.source_name.empty() &&
+           filled_and_distinct(rule.source_urls);
+}
+
+constexpr bool has_known_terms(const HybridRule& rule) {
+    return listed(DRAW_RANKINGS, rule.draw_ranking) && listed(DRAW_TIMINGS, rule.draw_timing) &&
+           filled_and_distinct(rule.betting_structures) &&
+           std::all_of(rule.betting_structures.begin(), rule.betting_structures.end(),
+                       [](std::string_view item) { return listed(ALL_STRUCTURES, item); });
+}
+
+constexpr bool has_possible_draw(const HybridRule& rule) {
+    return rule.draw_rounds >= 1 && rule.max_draw >= 1 && rule.max_draw <= rule.hole_cards;
+}
+
+constexpr bool has_matching_one_open(const HybridRule& rule) {
+    return rule.one_open == rule.one_open_policy.has_value();
+}
+
+constexpr bool every_profile(bool (*check)(const HybridRule&)) {
+    return std::all_of(HYBRID_RULES.begin(), HYBRID_RULES.end(), check);
+}
+
+static_assert(every_profile(has_own_id), "a profile has an empty or repeated id");
+static_assert(every_profile(has_names_and_sources), "a profile lacks a name or source, or repeats a source URL");
+static_assert(every_profile(has_known_terms), "a profile has an unknown ranking, timing or betting structure");
+static_assert(every_profile(has_possible_draw), "a profile has no draw, or draws more cards than the hand holds");
+static_assert(every_profile(has_matching_one_open), "one_open and one_open_policy must be set together");
+static_assert(filled_and_distinct(SUPPORTED_HYBRID_RULE_IDS), "a supported id is empty or repeated");
+static_assert(std::all_of(SUPPORTED_HYBRID_RULE_IDS.begin(), SUPPORTED_HYBRID_RULE_IDS.end(),
+                          [](std::string_view id) { return profile_count(id) == 1; }),
+              "a supported id has no profile in the table");
+
+}  // namespace
 
 std::string_view HybridRule::variant_display_name() const {
     // "Dramaha 49 (BARGE)" gives "Dramaha 49"; a name without " (" is returned whole. The result
@@ -114,12 +180,9 @@
     return nullptr;
 }
 
-// Consults only the list of supported ids, so a true answer does not by itself prove that the
-// table has the profile.
-bool is_supported_hybrid_rule(std::string_view id) {
-    return std::find(SUPPORTED_HYBRID_RULE_IDS.begin(), SUPPORTED_HYBRID_RULE_IDS.end(), id) !=
-           SUPPORTED_HYBRID_RULE_IDS.end();
-}
+// Consults only the list of supported ids. A true answer implies a profile, because the
+// static_asserts reject a listed id without one; a false answer does not mean there is none.
+bool is_supported_hybrid_rule(std::string_view id) { return listed(SUPPORTED_HYBRID_RULE_IDS, id); }
 
 namespace {
 
